The decimal box tests never call setValueKeepingTyped(), which lets the program set a record's value while the user is still typing. Please cover a number and a refused text: both stay when the box's value is set again and give way to another value. Otherwise a regression could silently overwrite input.

The test slots around rangeReadsTypedTextAgain pin down what happens to typed text when a tab is switched, when the range or the decimals change, and on Return. None of them covers the program setting a value while the user types. JorvDecimalBox has setValueKeepingTyped() for that: typed text, a number or not, stays while the box's value already is the one given. The plain setValue() replaces typed text in any case.

That difference is easy to lose. If setValueKeepingTyped() simply forwarded to setValue(), a box holding "2,5" would show "2,50" as soon as the program set 2.5 again, and the next key would no longer continue what the user typed. I put this in a slot of its own, valueFollowedKeepsTyped, because rangeReadsTypedTextAgain is about reading text against new limits, whereas here the limits stay and only the value is set. One plain function is enough, since its steps build on each other and a data table would hide that order.

For the number, I type "2,5" and set 2.5: the text must still be "2,5", not "2,50". Typing "5" then has to give the value 2.55, which shows that the cursor and the selection were left alone as well. Setting 9, which differs from 2.55, must show "9,00". For the refused text, I type "x" over that. The value is still 9, so setting 9 again must leave "x" in typedText() with the refusal drawn. Setting 4 must show "4,00" and clear the refusal.

The refused case matters separately because the text and the value disagree there: an implementation that compared the text with the new value, instead of the box's value, would probably pass the first half and drop the "x". The test ends by checking that no prompt was recorded, as setting a value is no reason to warn the user. The box itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
     void tabSwitchedAway_data();
     void tabSwitchedAway();
     void rangeReadsTypedTextAgain();
+    void valueFollowedKeepsTyped();
     void returnGoesOnOrWarns();
     void tabAsReturn_data();
     void tabAsReturn();
@@ -478,6 +479,30 @@
     QVERIFY(prompts.prompts.isEmpty());
 }
 
+// A value the program follows, set again while the box has it already,
+// leaves typed text as it stands; another value replaces the text.
+void TestJorvDecimalBox::valueFollowedKeepsTyped()
+{
+    PromptRecorder prompts;
+    Window w;
+    w.type(QStringLiteral("2,5"));
+    w.box->setValueKeepingTyped(2.5);
+    QCOMPARE(w.text()->text(), QStringLiteral("2,5"));
+    QTest::keyClicks(w.box, QStringLiteral("5"));
+    QCOMPARE(w.box->value(), 2.55);
+    w.box->setValueKeepingTyped(9);
+    QCOMPARE(w.text()->text(), QStringLiteral("9,00"));
+
+    w.type(QStringLiteral("x"));
+    w.box->setValueKeepingTyped(9);
+    QCOMPARE(w.box->typedText(), QStringLiteral("x"));
+    QVERIFY(w.box->showsRefusal());
+    w.box->setValueKeepingTyped(4);
+    QCOMPARE(w.text()->text(), QStringLiteral("4,00"));
+    QVERIFY(!w.box->showsRefusal());
+    QVERIFY(prompts.prompts.isEmpty());
+}
+
 // Return takes a number and goes on to the dialog's default button; any
 // other text is kept and said why.
 void TestJorvDecimalBox::returnGoesOnOrWarns()
